In the change-password window the user types the new password twice into masked boxes, and nothing says whether the two entries agree until OK is pressed and refuses them. Nor does the window say when the new password has reached its 10-character limit. While the new password is typed, the window should say whether its repetition is unfinished, the same or different, with a difference standing out. Before any repetition, it should say when the limit is reached. This is information only: what OK accepts, refuses and stores stays as it is, and so does the tab order.

The three password boxes pass through MakePasswordBox with a limit of 10, and that function shows an asterisk for each character. The user therefore cannot read back what went into txtNew1 or txtNew2. The only comparison of the two entries is the one in cmdOK_Click, which closes the recordset, shows 新密码不一致！ and puts the focus on txtNew1. A slip made early in the repetition is thus reported only after the whole form has been filled in and OK has been pressed.

The limit is the second silent thing. The box takes at most 10 characters, so someone who types the twelve characters abcdefghijkl into txtNew1 is left with abcdefghij. The same twelve characters in txtNew2 are cut in the same way, the two texts are equal, and the comparison has nothing to object to. The user may then believe that the password is two characters longer than it is. A short remark at the moment the first entry is full prevents that misunderstanding.

Both needs come from the same cause: the constructor connects the clicks of the two buttons, but nothing there reacts to typing in order to tell the user something. I want one line of text in the window that follows the two entries. It must not become a second gatekeeper, because the checks in cmdOK_Click run in a deliberate order and their messages should stay as they are.

The obvious alternative is to disable cmdOK until the entries match. I reject it because it would change behaviour that callers rely on: a click with differing entries now gets a message and a focus change, and a disabled button gives neither. It would also leave the user guessing why the button is grey. Another choice is a message box when txtNew2 loses the focus, but a box that interrupts someone who is only going back to correct txtNew1 is worse than the present state.

A switch that unmasks the boxes would help too, but it adds a focusable control to a short form and puts the password on the screen. A label takes no focus, so the existing order of txtOld, txtNew1, txtNew2, cmdOK and cmdCancel needs no attention. It also reveals little beyond the asterisks: whether one entry repeats the other, and that a limit has been reached.

The comparison needs more than equal and unequal. If the line called the entries different whenever they are unequal, it would raise a false alarm on the first character of every repetition. I therefore distinguish four states: nothing repeated yet, a repetition that is right so far but shorter, the same text, and different text. The partial state is simply that the first entry starts with the repeated one. Both that test and the equality test are case sensitive, which agrees with the plain comparison of QString values in cmdOK_Click.

Take abc123 in txtNew1 and abc132 in txtNew2. At present the window stays silent through all twelve keystrokes, and the mismatch appears only after OK. With the new line, a, ab, abc and abc1 each give 验证尚未输完。, because abc123 starts with each of them. At abc13 the text becomes 两次输入的新密码不一致！ in red, exactly where the slip happens. Correcting the entry to abc123 gives 两次输入的新密码一致。 in the ordinary colour.

For the limit, take the twelve typed characters again. When the tenth one, j, is in txtNew1 and txtNew2 is still empty, the line says that the new password is full at 10 characters and cannot be longer. At nine characters it is blank. Once the repetition starts, its state takes over the line, since that is then the more urgent information. I give the limit a name, MaxPasswordLength, so that the boxes and the sentence cannot drift apart.

Some edge cases follow directly from the order of the tests. With both boxes empty, the repetition counts as missing and the line is blank. With text only in txtNew2, the entries are different, because an empty text does not start with a non-empty one. If the repetition is longer than the first entry, as with abc and abcd, it is different as well, which is right because more typing in txtNew2 cannot repair it.

The user may also return to txtNew1 after both entries matched. Changing the first entry can break the match just as changing the second can, so both boxes have to refresh the line. I use textChanged rather than textEdited, because it also fires when the text is set by the program, and the line should describe what the boxes hold whichever way it got there. The handler reads both texts afresh and keeps no state of its own.

The class declaration has public members for its controls, and the new label does not need to join them. It can be a local variable of the constructor, owned by the window as its parent and captured by the two connections. Making it the context object of those connections also ends them if the label goes first. It still gets a control name, lblHint, in keeping with the other controls, so that a test can find it.

The window needs room for the line. The buttons now start at 2580 twips and are 390 high, so they end at 2970 in a form of 3150. I make the form 300 twips higher, which is 20 pixels, and move both buttons down by the same amount. They then end at 3270 of 3450, and the margin of 180 below them is unchanged. The label stands at 2460 with a height of 300, between the frame's end at 2400 and the buttons at 2880.

For the red I set only the WindowText role on a freshly made QPalette. In the other states the label gets a palette with nothing set, so it goes back to the colours it inherits. That avoids remembering an earlier colour and leaves the rest of the window's appearance alone. The colour is not the only signal, because the wording differs as well, so a user who does not distinguish red still learns of the mismatch.

A test should construct the window, find lblHint and check the text for each state: blank, full at 10 characters, unfinished, same and different, including a pair that differs only in case. It should also change txtNew1 after a match and expect the mismatch text. Finally, it should call cmdOK_Click with a correct old password and differing new entries, and expect the familiar message and the focus request on txtNew1, which shows that the line has not replaced the check.

@@ -1,8 +1,9 @@
 /*
  * Lets the signed-in user replace the password in their sysusers row. The constructor lays out the
- * form and shows CurUserId; the OK button then does all the checking and writing in cmdOK_Click. A
- * refused entry or a database error leaves the window open for another try, while success or a
- * user without a row closes it.
+ * form and shows CurUserId; while the new password is typed, a hint line under the frame tells how
+ * its two entries compare. The hint refuses nothing: the OK button does all the checking and
+ * writing in cmdOK_Click. A refused entry or a database error leaves the window open for another
+ * try, while success or a user without a row closes it.
  */
 #include "app/frmChanPass.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/InputFilters.h"
@@ -25,6 +27,57 @@
 
 namespace {
 const QString Notice = QStringLiteral("提示信息");
+
+// The most characters each of the password boxes takes.
+constexpr int MaxPasswordLength = 10;
+
+// How the repeated entry of the new password compares with the first one while it is typed.
+enum class Repetition {
+    Missing,     // nothing repeated yet
+    Unfinished,  // right so far, but shorter than the first entry
+    Same,
+    Different,   // more typing at its end cannot make it the same
+};
+
+// Case counts, as it does when cmdOK_Click compares the two entries.
+Repetition CompareEntries(const QString& first, const QString& repeated)
+{
+    if (repeated.isEmpty())
+        return Repetition::Missing;
+    if (repeated == first)
+        return Repetition::Same;
+    return first.startsWith(repeated) ? Repetition::Unfinished : Repetition::Different;
+}
+
+// The words of the hint line; empty when there is nothing to tell.
+QString HintText(Repetition repetition, const QString& first)
+{
+    switch (repetition) {
+    case Repetition::Missing:
+        // A full box drops further characters, which the user cannot see behind the mask.
+        if (first.size() >= MaxPasswordLength)
+            return QStringLiteral("新密码已满 %1 个字符，不能再长。").arg(MaxPasswordLength);
+        break;
+    case Repetition::Unfinished:
+        return QStringLiteral("验证尚未输完。");
+    case Repetition::Same:
+        return QStringLiteral("两次输入的新密码一致。");
+    case Repetition::Different:
+        return QStringLiteral("两次输入的新密码不一致！");
+    }
+    return QString();
+}
+
+void ShowHint(QLabel* hint, const QString& first, const QString& repeated)
+{
+    const Repetition repetition = CompareEntries(first, repeated);
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette colours;
+    if (repetition == Repetition::Different)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(colours);
+    hint->setText(HintText(repetition, first));
+}
 }
 
 frmChanPass::frmChanPass(QWidget* parent)
@@ -39,7 +92,7 @@
 {
     setObjectName(QStringLiteral("frmChanPass"));
     setWindowTitle(QStringLiteral("修改密码"));
-    setFixedSize(Px(4500), Px(3150));
+    setFixedSize(Px(4500), Px(3450));
 
     auto* heading = new QLabel(QStringLiteral("修改当前用户的密码"), this);
     PlaceTwips(heading, 240, 120, 3000, 300);
@@ -53,20 +106,31 @@
                             {"验  证", txtNew2, "txtNew2"}},
                            {240, 800, 1140, 2580, 240, 420});
     for (QLineEdit* box : {txtOld, txtNew1, txtNew2}) {
-        MakePasswordBox(box, 10);
+        MakePasswordBox(box, MaxPasswordLength);
         InstallTextKeyFilter(box);
         InstallSelectAllText(box);
     }
     NameControl(cmdOK, QStringLiteral("cmdOK"));
     NameControl(cmdCancel, QStringLiteral("cmdCancel"));
-    PlaceTwips(cmdOK, 1260, 2580, 1200, 390);
-    PlaceTwips(cmdCancel, 2760, 2580, 1200, 390);
+    // The hint line stands between the frame, which ends at 2400, and the buttons. A label takes no
+    // focus, so it has no place in the tab order below.
+    auto* hint = new QLabel(this);
+    NameControl(hint, QStringLiteral("lblHint"));
+    PlaceTwips(hint, 240, 2460, 4020, 300);
+    PlaceTwips(cmdOK, 1260, 2880, 1200, 390);
+    PlaceTwips(cmdCancel, 2760, 2880, 1200, 390);
     // Qt makes buttons in a dialog auto-default, so Enter in a text box could press one of them.
     // With this off for both and no default set, neither is pressed that way.
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmChanPass::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A change to either entry can make or break the match, so both boxes refresh the hint.
+    for (QLineEdit* box : {txtNew1, txtNew2}) {
+        connect(box, &QLineEdit::textChanged, hint, [this, hint] {
+            ShowHint(hint, txtNew1->text(), txtNew2->text());
+        });
+    }
 
     // The buttons were made first; the order the user meets is the order of the form.
     const QList<QWidget*> order{txtOld, txtNew1, txtNew2, cmdOK, cmdCancel};
@@ -111,6 +175,7 @@
             txtOld->setFocus();
             return;
         }
+        // The hint line has told the user so already, but it keeps nobody from pressing OK.
         if (txtNew2->text() != txtNew1->text()) {
             rs.Close();
             MsgBox(QStringLiteral("新密码不一致！"), vbOKOnly + vbExclamation, Notice);
